The booking record tests let several mapping mistakes through. For the address, only the id, the title and the detail address are compared with expected values. The contact details and the coordinates are covered only by comparing whole records after a round trip, so a wrong key used in both directions passes. Several booking detail fields, such as save_pay, settle_price and user_id, have no check. Please check every text field of both records against its own JSON key, cover those unchecked numbers, and check which keys a written address contains. A failure should name the text field concerned.

The address test compares three values directly after mapping: common_address_id, common_title and common_detail_address. After that it only asks hasContact(), which says that there is a usable contact name but not which one. The contact mobile, common_address and the two coordinates are not compared with an expected value at that point, so a mistake in reading them has to be caught by the round trip or not at all.

The round trip cannot catch it reliably. It maps address->JSONDictionaryFromModel() into back and then checks `*back == *address`. Both sides come from the same mapping, so an error made on the way in is present in both records. The check also depends on which fields operator== compares. It probably compares them all, but nothing in this test establishes that.

A concrete case shows the gap. Suppose the record used "latitude" for both reading and writing where the answers say "profile_latitude". The first mapping would leave profile_latitude empty, back would have it empty too, the two records would be equal, and the present checks would pass. With a direct comparison, profile_latitude is expected to be "39.99000000", so the empty field fails at once. I have to take these expected literals from the hand-written answer that the test maps, so that they pin exactly what is sent.

The sparse record has a similar hole. It sets only common_address, and the test checks that sparseBack equals sparse and that common_title is absent. The declared contract of JSONDictionaryFromModel is that absent texts are left out. If a writer emitted "title" as null instead, the mapper would turn that null back into nothing, and both present checks would still pass. Looking at the written JSON itself separates the two: contains("title") gives true where the field has no value, and the comparison fails.

The booking detail has many more fields than the address, and its contract is simple: subscribe_id comes from "id", and every other field comes from the key of its own name. Fields such as save_pay, settle_price, last_pay_time and user_id deserve a check of that rule. I want one test that goes through the texts as a group, because a long row of separate literals makes it hard to see which field has been forgotten.

For that I pair a JSON key with a pointer to the member it fills, in a small template named TextField. The pairing suits both records, since all their texts have the same type, std::optional<std::string>. The address pairs go into kAddressTexts at namespace level, because the full and the sparse round trip both use them. The booking detail pairs stay inside their one test. Reading the pairs from the record's own schema() would save the typing, but then a wrong key in the schema would also be the expected key, and the test would prove nothing.

In the detail test I send all texts in one answer and build each value from its key. The field guest_username therefore expects "值:guest_username". If it were read from "username" by mistake, it would hold "值:username" and the row would fail. Giving all fields the same value would hide such a swap. Each comparison also prints text.key, because a failure inside a loop otherwise points at the same line for every field.

The numbers do not fit the table of texts, so I set them by hand in the same answer. Amounts are held in whole fen, so save_pay sent as the text "28.50" has to become 2850, and settle_price sent as the number 72 has to become 7200. I choose 28.50 because it has an exact binary representation, so the check does not depend on how a conversion rounds. The two times differ by one, which exposes a swap between last_confirm_time and last_pay_time, and user_id is a plain 9.

For the full address I keep the written JSON in a variable and check it before mapping it back. Reading each entry with value(text.key, "") gives an empty string when the key is missing. That differs from the text the address holds, so a missing key and a wrong value both end in an ordinary failed expectation. I also expect "common_title" and "common_detail_address" to be absent from the output, because those are member names and not the record's keys.

The existing equality checks stay, since they cover operator== itself. Next to them I compare back and address field by field, and I check that back->common_address_id is 7. This way the round trip no longer depends on the equality operator alone. I do not add expectations that records differing in one field are unequal, because the declaration of operator== does not say which fields count.

In the sparse case the loop expects a key in the output exactly when the field has a value. For this record that means "common_address" is present and the other six text keys are absent. I say nothing about "id" there, since the contract only speaks of absent texts. I also assert sparseBack before it is dereferenced, so a mapping that returns nothing ends the test cleanly instead of crashing the run.

None of this needs a change in the records or the mapper, as the expectations follow from their documented rules. The test file does name std::optional and std::string directly now, so it should include those two headers itself. What remains to be checked by running the suite is that both amounts go through the same conversion to fen as the other prices. The header describes all amounts as whole fen, so I expect that to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "lq/data/Model.h"
 #include "service/orders/VZSubscribeDetailItem.h"
@@ -10,6 +12,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// A text field of a record and the JSON key it belongs to.
+template <class Item>
+struct TextField {
+  const char* key;
+  std::optional<std::string> Item::*field;
+};
+
+// All texts of an address. The keys of the title and the detail address differ from the members.
+const TextField<VZCommonAddressItem> kAddressTexts[] = {
+    {"title", &VZCommonAddressItem::common_title},
+    {"common_address", &VZCommonAddressItem::common_address},
+    {"detail_address", &VZCommonAddressItem::common_detail_address},
+    {"contact_name", &VZCommonAddressItem::contact_name},
+    {"contact_mobile", &VZCommonAddressItem::contact_mobile},
+    {"profile_latitude", &VZCommonAddressItem::profile_latitude},
+    {"profile_longitude", &VZCommonAddressItem::profile_longitude},
+};
 
 // The key "id" fills subscribe_id, so 88 must win over the 5 that comes under "subscribe_id". The
 // answer also mixes strings, numbers, a null, an array and an unknown object, to show that none of
@@ -46,6 +66,52 @@
   EXPECT_EQ(nullId->subscribe_id, 0);
 }
 
+// The texts are sent together and each value contains its key, so a field that reads a neighbour's
+// key gets the wrong text and fails under its own name.
+TEST(BookingRecords, DetailReadsTextsAmountsAndNumbersFromTheirOwnNames) {
+  const TextField<VZSubscribeDetailItem> texts[] = {
+      {"create_time", &VZSubscribeDetailItem::create_time},
+      {"consume_secret", &VZSubscribeDetailItem::consume_secret},
+      {"consume_time", &VZSubscribeDetailItem::consume_time},
+      {"goods_description", &VZSubscribeDetailItem::goods_description},
+      {"goods_image", &VZSubscribeDetailItem::goods_image},
+      {"goods_title", &VZSubscribeDetailItem::goods_title},
+      {"guest_mobilephone", &VZSubscribeDetailItem::guest_mobilephone},
+      {"guest_username", &VZSubscribeDetailItem::guest_username},
+      {"order_id", &VZSubscribeDetailItem::order_id},
+      {"refuse_reason", &VZSubscribeDetailItem::refuse_reason},
+      {"store_address", &VZSubscribeDetailItem::store_address},
+      {"store_id", &VZSubscribeDetailItem::store_id},
+      {"store_logo", &VZSubscribeDetailItem::store_logo},
+      {"store_name", &VZSubscribeDetailItem::store_name},
+      {"subscribe_address", &VZSubscribeDetailItem::subscribe_address},
+      {"subscribe_time", &VZSubscribeDetailItem::subscribe_time},
+      {"user_description", &VZSubscribeDetailItem::user_description},
+      {"username", &VZSubscribeDetailItem::username},
+      {"mobile_phone", &VZSubscribeDetailItem::mobile_phone},
+      {"status", &VZSubscribeDetailItem::status},
+      {"pay_party_str", &VZSubscribeDetailItem::pay_party_str},
+  };
+  json answer;
+  for (const auto& text : texts) answer[text.key] = std::string("值:") + text.key;
+  answer["save_pay"] = "28.50";
+  answer["settle_price"] = 72;
+  answer["last_confirm_time"] = 1480000001;
+  answer["last_pay_time"] = 1480000002;
+  answer["user_id"] = 9;
+
+  auto detail = lq::modelOfClass<VZSubscribeDetailItem>(answer);
+  ASSERT_TRUE(detail);
+  for (const auto& text : texts) {
+    EXPECT_EQ((*detail).*text.field, std::string("值:") + text.key) << text.key;
+  }
+  EXPECT_EQ(detail->save_pay, 2850);
+  EXPECT_EQ(detail->settle_price, 7200);
+  EXPECT_EQ(detail->last_confirm_time, 1480000001);
+  EXPECT_EQ(detail->last_pay_time, 1480000002);
+  EXPECT_EQ(detail->user_id, 9);
+}
+
 TEST(BookingRecords, DetailShowsTheHomeAddressOnlyForModeTwoAndTheGuestOnlyWithANumber) {
   // Each row sets one mode and one guest number and names the three texts expected. Mode 2 takes
   // subscribe_address, modes 1 and 0 take store_address. A guest number of "(null)" or only blanks
@@ -94,19 +160,41 @@
   EXPECT_EQ(address->common_address_id, 7);
   EXPECT_EQ(address->common_title, "望京SOHO");
   EXPECT_EQ(address->common_detail_address, "T1-1201");
+  EXPECT_EQ(address->common_address, "朝阳区望京街10号");
+  EXPECT_EQ(address->contact_name, "小美");
+  EXPECT_EQ(address->contact_mobile, "13900001111");
+  EXPECT_EQ(address->profile_latitude, "39.99000000");
+  EXPECT_EQ(address->profile_longitude, "116.48000000");
   EXPECT_TRUE(address->hasContact());
 
   // Writing the record out and reading it again must give an equal one, so both directions have to
   // use the same keys.
-  auto back = lq::modelOfClass<VZCommonAddressItem>(address->JSONDictionaryFromModel());
+  const json written = address->JSONDictionaryFromModel();
+  for (const auto& text : kAddressTexts) {
+    EXPECT_EQ(written.value(text.key, ""), (*address).*text.field) << text.key;
+  }
+  EXPECT_FALSE(written.contains("common_title"));
+  EXPECT_FALSE(written.contains("common_detail_address"));
+  auto back = lq::modelOfClass<VZCommonAddressItem>(written);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == *address);
+  EXPECT_EQ(back->common_address_id, 7);
+  for (const auto& text : kAddressTexts) {
+    EXPECT_EQ((*back).*text.field, (*address).*text.field) << text.key;
+  }
 
   // Absent parts stay absent through the round trip; a null or missing id is 0.
   VZCommonAddressItem sparse;
   sparse.common_address = "只有地址";
-  auto sparseBack = lq::modelOfClass<VZCommonAddressItem>(sparse.JSONDictionaryFromModel());
+  const json sparseWritten = sparse.JSONDictionaryFromModel();
+  auto sparseBack = lq::modelOfClass<VZCommonAddressItem>(sparseWritten);
+  ASSERT_TRUE(sparseBack);
   EXPECT_TRUE(*sparseBack == sparse);
+  // An absent text is left out of the JSON, not written as a null.
+  for (const auto& text : kAddressTexts) {
+    EXPECT_EQ(sparseWritten.contains(text.key), (sparse.*text.field).has_value()) << text.key;
+    EXPECT_EQ((*sparseBack).*text.field, sparse.*text.field) << text.key;
+  }
   EXPECT_FALSE(sparseBack->common_title);
   EXPECT_EQ(lq::modelOfClass<VZCommonAddressItem>(json{{"id", nullptr}})->common_address_id, 0);
 }
